VEK417Editor::open mixes the order in which the window is built with the details of several steps. The about text is assembled in a local array and then copied into the array that keeps it. The zoom read, the lifetime of the shared images and the display of the stored view are spelled out inline, between calls whose order matters. Make open read as a short sequence of steps and build the about text without the intermediate copy. The about text, its length, the order of building and what the window shows must stay as they are.

The body of open is mostly an ordering. The host's waiting changes are applied, the published values are read, the zoom scales are read, the frame and controls are made, and then the preset row and the stored view follow. That order is the part a maintainer has to get right. At present it is interleaved with string handling, an atomic store and a bare brace block that exists only to end an object's lifetime, so the sequence is hard to see on one reading.

The about text is the clearest case of needless work. open declares a local array about with the size of readouts.aboutText, formats into it and appends kAboutTrailer. It then copies the result into readouts.aboutText with strncpy, writes the terminator by hand and measures the length. The local array has the same size as its target, so it offers no extra room and protects against nothing. The copy and the manual terminator are there only because the text is built somewhere other than where it is kept.

I format directly into readouts.aboutText, append the trailer there and take the length from the same array. The source, readouts.versionText, is a separate member array, so snprintf does not read from the array it writes. Both snprintf and strncat terminate what they write, and the strncat bound is still the array size minus the current length minus one. A text that filled the array would therefore be cut at the same character as now. I keep kAboutTrailer as its own constant because its blanks are easier to recognise there than at the end of a long literal.

One small difference remains behind the terminator. strncpy fills the rest of its target with zeros, while the direct form leaves those bytes alone. They start as zeros, because the member is initialised that way, and a later open writes the same text again as long as the version text is unchanged, which is probably always the case. Even with a shorter text, aboutTextLength comes from strlen, so a reader that respects the length or the terminator sees no difference.

The other three steps become small functions in the unnamed namespace that take the editor. I prefer this to new private members because the class declaration then stays untouched, and the state these functions need, graph and readouts, is public in VEK417Editor for the editor's own files. The frame, the window rectangle and windowValues stay in open, since they belong to the ordering itself and the first two are not meant for outside access.

The zoom step deserves its own comment because its two statements have a meaningful order. zoomStale is cleared first and the scales are read afterwards, so a mark raised while they are being read survives until the next idle. Reversing them could lose that mark. Today the comment above these lines explains the published values and the zoom together and does not mention this. After the change, the comment in open covers the values, and the one at the zoom function covers the scales and the mark. The call still comes straight after readShown and before the frame is made.

For the images, the function body replaces the bare braces as the scope. EditorImages is destroyed when the function returns, which is directly after buildWindowControls, just as the closing brace does now. The timing of the reference release therefore does not move, and the MIDI time store and CPresetSystemEditor::open still come after it. The comment about shared images and their references moves along with the object it describes.

Two examples show that the results agree. With versionText "1.7.0 build 394" in a build with 8-byte pointers, both forms put "64bit 1.7.0 build 394" into the text, end it with the trailer's blanks and store the strlen of the whole. With graphViewValue 0.0, both call setGraphView(0.0), set shownTag to kAbout and then call showParameter(kNumParams). With graphViewValue 1.0, both stop after setting shownTag. I read graphViewValue again for the comparison after setGraphView, as the present code does, in case that call touches it.

A test should pin down that getAboutText after open ends with the trailer's blanks and contains the version text, and that aboutTextLength equals its strlen. Opening, closing and opening again should give the identical text. It is also worth checking both stored views: shownTag after an open with graphViewValue 0.0 should be what showParameter(kNumParams) leaves, which has to be taken from that function. Nothing outside this translation unit needs to change, because the signature of open and its return value stay the same.

@@ -25,6 +25,35 @@
 constexpr char kAboutTrailer[] = "                    ";
 constexpr const char* kBuildWidth = sizeof(void*) == 8 ? "64bit" : "32Bit";
 
+// The about text and its length, built in the array that keeps them.
+void writeAboutText(VEK417Editor::Readouts& readouts) {
+    auto& text = readouts.aboutText;
+    std::snprintf(text, sizeof text, kAboutFormat, kBuildWidth, readouts.versionText);
+    std::strncat(text, kAboutTrailer, sizeof text - std::strlen(text) - 1);
+    readouts.aboutTextLength = static_cast<uint16_t>(std::strlen(text));
+}
+
+// The zoom's scales, with which the delay knobs and graph bars are placed. The stale mark is cleared
+// first, so one raised while the scales are read stays for the next idle.
+void readZoomForBuild(VEK417Editor& editor) {
+    editor.graph.zoomStale.store(0, std::memory_order_relaxed);
+    tapestrine::editor::readZoomScale(editor);
+}
+
+// Each image is loaded once for this window and shared by the controls that show it; the images' own
+// references go when the last control is built.
+void buildControls(VEK417Editor& editor) {
+    tapestrine::editor::EditorImages images;
+    tapestrine::editor::buildWindowControls(editor, images);
+}
+
+// The view the editor kept while closed, with the readouts at rest.
+void showStoredView(VEK417Editor& editor) {
+    editor.setGraphView(editor.graph.graphViewValue);
+    editor.readouts.shownTag = kAbout;
+    if (editor.graph.graphViewValue == 0.0f) editor.showParameter(kNumParams);
+}
+
 }  // namespace
 
 bool VEK417Editor::open(void* ptr) {
@@ -35,41 +64,26 @@
     // What the effect posted while the window was closed is read afresh below.
     refreshMailbox().clear();
 
-    char about[sizeof readouts.aboutText] = {};
-    std::snprintf(about, sizeof about, kAboutFormat, kBuildWidth, readouts.versionText);
-    std::strncat(about, kAboutTrailer, sizeof about - std::strlen(about) - 1);
-    std::strncpy(readouts.aboutText, about, sizeof readouts.aboutText - 1);
-    readouts.aboutText[sizeof readouts.aboutText - 1] = '\0';
-    readouts.aboutTextLength = static_cast<uint16_t>(std::strlen(readouts.aboutText));
+    writeAboutText(readouts);
 
     // Every change the host made before the open is in the window: what still waits for a block
     // is applied first (by the next block, or here once processing is found paused).
     owner()->applyChangesMadeBefore();
-    // The window is built in the state in effect now: the zoom's scales first (the delay knobs and
-    // graph bars are placed with them). The idle brings the window up to every value published
-    // later than the set read here; read before the controls, so a change made meanwhile differs
-    // from it and reaches the window at the next idle.
+    // The window is built in the state in effect now. The idle brings the window up to every value
+    // published later than the set read here; read before the controls, so a change made meanwhile
+    // differs from it and reaches the window at the next idle.
     owner()->readShown(windowValues);
-    graph.zoomStale.store(0, std::memory_order_relaxed);
-    tapestrine::editor::readZoomScale(*this);
+    readZoomForBuild(*this);
 
     frame = new NewFrame(CRect(0, 0, rect.right, rect.bottom), ptr, this);
     frame->setBackground(backgroundBitmap);
 
-    {
-        // Each image is loaded once for this window and shared by the controls that show it; the images' own references
-        // go when the last control is built.
-        tapestrine::editor::EditorImages images;
-        tapestrine::editor::buildWindowControls(*this, images);
-    }
+    buildControls(*this);
 
     midi.lastMidiChangeTime.store(0, std::memory_order_relaxed);
 
     CPresetSystemEditor::open(ptr);
     setKnobMode(kLinearMode);
-    setGraphView(graph.graphViewValue);
-
-    readouts.shownTag = kAbout;
-    if (graph.graphViewValue == 0.0f) showParameter(kNumParams);
+    showStoredView(*this);
     return true;
 }
